The check engine can also check a part when a registered event happens to it, and it keeps the texts of what it found until someone collects them. None of the tests here exercise that, so a break in it would go unnoticed. Please cover it. The tests should show which events are accepted or refused, that the part is found from itself, its container or its document, and that the data model and the interfaces are checked but nothing is simulated. They should also show how kept texts add up and are handed over. No test may leave events or texts behind for later ones.

The tests here ask the engine for findings in one way only: they call `KVOGofCheckEngine::Check` with kinds and levels and read the answer at once. The engine has a second entrance. `SetRegisteredEvents` says at which events it should check, `RegisterEvent` reports that one happened to an object, and `GetMessages` hands over the texts kept since the last call. No test here calls any of the three.

The gap matters because this entrance makes choices that `Check` leaves to its caller. It has to find the part from the object it is given, pick the kinds and levels itself, turn the findings into text and keep them until they are asked for. Each of these can go wrong while `Check` stays correct. If the event check left out the interfaces, for example, every present assertion would still hold.

The engine declares the rules I want to pin down. An event that is not registered, or an object with no part, answers `E_INVALIDARG`. Otherwise the part is checked for data model and interfaces, at warnings and errors. `GetMessages` appends the kept texts, forgets them, and answers `S_FALSE` when there were none. My expectations come from these rules and from the texts the tests already expect of `Check`.

The main hazard is shared state. The registered events and the kept texts are static members, so they belong to the whole process, and a test that ends early could leave both behind. I therefore put the registration in a small scope object, `RegisteredEvents`. Its constructor drops any texts left over before it registers, and its destructor clears the registration and drops what remains. A call to `SetRegisteredEvents(0)` at the end of each test would be shorter, but a failed `ASSERT` would skip it.

The order of declaration matters too. One of the events stands for a part document being removed, and the modeler probably reports it while a document goes away. I always build the part or the sample first and the `RegisteredEvents` object after it, so the registration is gone before the document is destroyed. Building the part first also keeps its creation from leaving texts that the test did not ask for.

The loop in `Part::Check` that joins texts into one string is needed again for the lists that `GetMessages` fills. I move it to a function, `Lines`, which both use, so an expected string has the same form on either path. It takes the list by non-const reference, because the loop so far indexes only a non-const list and I have no need to rely on more than that.

For the expected content I use two kinds of comparison. Where the findings are already known word for word, the test spells them out. Elsewhere it compares the kept texts with what `Check` finds for data model and interfaces at level 3, through a helper called `AtAnEvent`. Comparing only with `Check` would be weaker, since two empty strings also agree, so the spelled-out cases carry the proof that something is really kept.

Take a part that is updated and whose pocket is then marked out of date. The table already expects three warnings for it at level 1, for Part1, PartBody and Pocket.1. With an event registered, reporting it on that part should make `GetMessages` hand over the same three lines. Since four tests now need that text, it becomes the constant `kPocketChanged`, and the table's expectation keeps its value.

A second example is the updated part whose `KVOIMechanicalTool` binding is unregistered. Today the test sees the PartBody error at level 2 and an empty string at level 1. Reporting an event there should keep exactly that one error line, because an updated part gives the data model nothing to report. This is the case that would catch an event check that forgot the interfaces.

The table loop gains an event for every case, reported on the document. Most cases ask `Check` for a single level, while an event always looks at both, so the comparison is with `AtAnEvent` and not with `c.found`. For the updated part both sides are empty, and the helper `Take` then also requires `S_FALSE`. In the simulation test, the pad and the pocket are both set to fail, and the kept texts must not contain "would fail". That part was never updated, so the warnings about it give the comparison something to hold.

The part has to be found from three kinds of object, and one test gives the part, its container and its document in turn, expecting the same warnings each time. `KVODocument` and `KVOSpecContainer` each derive from several interfaces, so a plain conversion to `KVOBaseUnknown*` would be ambiguous. I add overloads of `U` that go through one named interface, as the present one does for features.

Refusal needs its own test, because a refused event must also keep nothing. With only the container event registered, the document event answers `E_INVALIDARG` and the list stays empty. After both are registered the same call succeeds, and after 0 is set both events are refused. I check the count as 1, 2 and 0 along the way. The null object goes into the test that already gives null to `Check`, where the contrast is useful: `Check` answers 0 there, but an event answers an error.

The last rule is accumulation. One test reports an event on the changed pocket, updates the part and reports again, then removes the sketch and reports a third time. The second report finds nothing and must not disturb the first one's texts. One call to `GetMessages` must then give the warnings followed by what the removal caused. A second call answers `S_FALSE` and leaves the caller's list as it is, and a later event is appended after what the list already holds.

For the success of `RegisterEvent` I ask only for `SUCCEEDED`, because its declaration names the failure code and no particular success code. For `GetMessages` I do expect `S_OK` when texts are handed over, since it reserves `S_FALSE` for having none. The existing assertions all stay, with the same inputs and expected values.

@@ -1,5 +1,5 @@
 // The check engine: what each kind of check finds on a part, at the levels asked, leaving the part as it
-// was.
+// was; and the texts it keeps when a registered event happens to the part.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,32 @@
 
 KVOBaseUnknown* U(KVOSpecFeature* f) {
   return static_cast<KVOISpecObject*>(f);
+}
+
+KVOBaseUnknown* U(KVODocument* d) {
+  return static_cast<KVOIDocRoots*>(d);
+}
+
+KVOBaseUnknown* U(KVOSpecContainer* c) {
+  return static_cast<KVOIContainer*>(c);
+}
+
+// The bits of the events the engine can be asked to check at.
+constexpr unsigned kContainerReady = 2;
+constexpr unsigned kDocumentRemoved = 4;
+
+// What the data model check finds on an updated part whose pocket was marked out of date.
+const char* const kPocketChanged =
+    "Warning: Part1 is not up to date\n"
+    "Warning: PartBody is not up to date\n"
+    "Warning: Pocket.1 is not up to date\n";
+
+// Each text ends with a line break, so expected strings do too, and an empty string means there was
+// no text.
+std::string Lines(KVOListValKVOUnicodeString& texts) {
+  std::string text;
+  for (int i = 1; i <= texts.Size(); ++i) text += texts[i].str() + "\n";
+  return text;
 }
 
 struct Part {
@@ -42,11 +68,31 @@
     EXPECT_EQ(static_cast<int>(found.size()), count);
     KVOListValKVOUnicodeString texts;
     KVOGofCheckInvalidityConvertToString(found, texts);
-    std::string text;
-    // Each text ends with a line break, so expected strings do too, and an empty string means
-    // nothing was found.
-    for (int i = 1; i <= texts.Size(); ++i) text += texts[i].str() + "\n";
-    return text;
+    return Lines(texts);
+  }
+  // What an event is to keep of the part as it stands: data model and interfaces, at both levels.
+  std::string AtAnEvent() { return Check(KVOGofCheckEngine::DataModel | KVOGofCheckEngine::Interfaces, 3); }
+};
+
+// Registers events for one scope. The registration and the texts kept belong to the whole process, so
+// neither may outlive a test. Declare it after the part: the part's own end is then no event.
+struct RegisteredEvents {
+  explicit RegisteredEvents(unsigned events) {
+    Take();
+    KVOGofCheckEngine::SetRegisteredEvents(events);
+  }
+  ~RegisteredEvents() {
+    KVOGofCheckEngine::SetRegisteredEvents(0);
+    Take();
+  }
+  RegisteredEvents(const RegisteredEvents&) = delete;
+  RegisteredEvents& operator=(const RegisteredEvents&) = delete;
+  // The texts kept since the last call, one a line.
+  std::string Take() {
+    KVOListValKVOUnicodeString messages;
+    HRESULT hr = KVOGofCheckEngine::GetMessages(messages);
+    EXPECT_EQ(messages.Size() ? S_OK : S_FALSE, hr);
+    return Lines(messages);
   }
 };
 }  // namespace
@@ -60,6 +106,9 @@
   // Levels are bits: in the cases below 1 brings the warnings, 2 the errors, and 3 both.
   EXPECT_EQ(0, KVOGofCheckEngine::Check(U(part), 1 | 2 | 4, KVOGofSimulationCheck::Update, 1 | 2, found));
   EXPECT_TRUE(found.empty());
+  RegisteredEvents events(kDocumentRemoved);
+  EXPECT_TRUE(SUCCEEDED(KVOGofCheckEngine::RegisterEvent(kDocumentRemoved, U(sample.get()))));
+  EXPECT_EQ("", events.Take());
 }
 
 TEST(KVOGofCheckEngine, TheDataModelCheckFindsGoneReferencesKeptErrorsAndFeaturesToUpdate) {
@@ -83,9 +132,7 @@
          p.pocket->MarkOutOfDate();
        },
        1,
-       "Warning: Part1 is not up to date\n"
-       "Warning: PartBody is not up to date\n"
-       "Warning: Pocket.1 is not up to date\n"},
+       kPocketChanged},
       {"a failed update",
        [](Part& p) {
          // The outcome has to be set before the update that is to meet it. That update throws, and
@@ -114,6 +161,10 @@
     Part p;
     c.change(p);
     EXPECT_EQ(c.found, p.Check(KVOGofCheckEngine::DataModel, c.levels)) << c.name;
+    // An event looks for warnings and errors together, whatever levels the case asks for.
+    RegisteredEvents events(kDocumentRemoved);
+    EXPECT_TRUE(SUCCEEDED(KVOGofCheckEngine::RegisterEvent(kDocumentRemoved, U(p.b.Document())))) << c.name;
+    EXPECT_EQ(p.AtAnEvent(), events.Take()) << c.name;
   }
 }
 
@@ -137,6 +188,10 @@
             p.Check(KVOGofCheckEngine::Interfaces, 2));
   // The lost binding is an error, so asking for warnings alone finds nothing.
   EXPECT_EQ("", p.Check(KVOGofCheckEngine::Interfaces, 1));
+  // An event checks the interfaces too. The part is up to date, so this is all it keeps.
+  RegisteredEvents events(kContainerReady);
+  EXPECT_TRUE(SUCCEEDED(KVOGofCheckEngine::RegisterEvent(kContainerReady, U(p.b.Part()))));
+  EXPECT_EQ("Error: PartBody (MechanicalTool) does not answer KVOIMechanicalTool\n", events.Take());
 }
 
 TEST(KVOGofCheckEngine, SimulatingTheUpdateFindsTheFeaturesThatWouldFailAndChangesNothing) {
@@ -162,11 +217,88 @@
   EXPECT_EQ("", p.Check(KVOGofCheckEngine::Simulation, 1, "Update"));
   EXPECT_EQ("", p.Check(KVOGofCheckEngine::Simulation, 2, "none"));
   EXPECT_EQ("", p.Check(KVOGofCheckEngine::DataModel | KVOGofCheckEngine::Interfaces, 2, "Update"));
+  // An event simulates nothing: it keeps the warnings of a part never updated, not the failures to come.
+  RegisteredEvents events(kContainerReady);
+  EXPECT_TRUE(SUCCEEDED(KVOGofCheckEngine::RegisterEvent(kContainerReady, U(p.b.Part()))));
+  const std::string kept = events.Take();
+  EXPECT_EQ(p.AtAnEvent(), kept);
+  EXPECT_EQ(std::string::npos, kept.find("would fail")) << kept;
   // A deactivated feature is not computed, so it cannot fail.
   ASSERT_EQ(S_OK, KVOMfModel::SetActivity(p.pad, false));
   // The pocket keeps its own outcome, so switching off the pad removes just the pad's line.
   EXPECT_EQ("Error: Pocket.1 would fail to update: its inputs form a cycle\n",
             p.Check(KVOGofCheckEngine::Simulation, 2, "Update"));
+}
+
+TEST(KVOGofCheckEngine, OnlyARegisteredEventChecksThePart) {
+  Part p;
+  p.Update();
+  p.pocket->MarkOutOfDate();
+  RegisteredEvents events(kContainerReady);
+  EXPECT_EQ(kContainerReady, KVOGofCheckEngine::_RegiteredEvents);
+  EXPECT_EQ(1, KVOGofCheckEngine::_NbRegisteredEvents);
+  // The part has warnings to give, so the silence comes from the refusal.
+  EXPECT_EQ(E_INVALIDARG, KVOGofCheckEngine::RegisterEvent(kDocumentRemoved, U(p.b.Document())));
+  EXPECT_EQ("", events.Take());
+
+  KVOGofCheckEngine::SetRegisteredEvents(kContainerReady | kDocumentRemoved);
+  EXPECT_EQ(2, KVOGofCheckEngine::_NbRegisteredEvents);
+  EXPECT_TRUE(SUCCEEDED(KVOGofCheckEngine::RegisterEvent(kDocumentRemoved, U(p.b.Document()))));
+  EXPECT_EQ(kPocketChanged, events.Take());
+
+  KVOGofCheckEngine::SetRegisteredEvents(0);
+  EXPECT_EQ(0, KVOGofCheckEngine::_NbRegisteredEvents);
+  EXPECT_EQ(E_INVALIDARG, KVOGofCheckEngine::RegisterEvent(kContainerReady, U(p.b.Part())));
+  EXPECT_EQ(E_INVALIDARG, KVOGofCheckEngine::RegisterEvent(kDocumentRemoved, U(p.b.Document())));
+  EXPECT_EQ("", events.Take());
+}
+
+TEST(KVOGofCheckEngine, AnEventFindsThePartFromItselfItsContainerOrItsDocument) {
+  Part p;
+  p.Update();
+  p.pocket->MarkOutOfDate();
+  struct Case {
+    const char* name;
+    KVOBaseUnknown* object;
+  };
+  const Case cases[] = {
+      {"part", U(p.b.Part())},
+      {"container", U(p.b.Part()->GetContainer())},
+      {"document", U(p.b.Document())},
+  };
+  RegisteredEvents events(kContainerReady);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SUCCEEDED(KVOGofCheckEngine::RegisterEvent(kContainerReady, c.object))) << c.name;
+    EXPECT_EQ(kPocketChanged, events.Take()) << c.name;
+  }
+}
+
+TEST(KVOGofCheckEngine, TheTextsOfSeveralEventsAddUpUntilTheyAreHandedOver) {
+  Part p;
+  p.Update();
+  p.pocket->MarkOutOfDate();
+  RegisteredEvents events(kContainerReady);
+  auto happen = [&] {
+    EXPECT_TRUE(SUCCEEDED(KVOGofCheckEngine::RegisterEvent(kContainerReady, U(p.b.Part()))));
+  };
+  happen();
+  // An event that finds nothing leaves the texts of the one before.
+  p.Update();
+  EXPECT_EQ("", p.AtAnEvent());
+  happen();
+  p.sketch->remove(0);
+  const std::string afterRemoval = p.AtAnEvent();
+  happen();
+
+  KVOListValKVOUnicodeString messages;
+  EXPECT_EQ(S_OK, KVOGofCheckEngine::GetMessages(messages));
+  EXPECT_EQ(kPocketChanged + afterRemoval, Lines(messages));
+  // Handed over once, they are forgotten; the caller's list keeps what it has.
+  EXPECT_EQ(S_FALSE, KVOGofCheckEngine::GetMessages(messages));
+  EXPECT_EQ(kPocketChanged + afterRemoval, Lines(messages));
+  happen();
+  EXPECT_EQ(S_OK, KVOGofCheckEngine::GetMessages(messages));
+  EXPECT_EQ(kPocketChanged + afterRemoval + afterRemoval, Lines(messages));
 }
 
 TEST(KVOGofCheckEngine, OnlyAPartIsChecked) {
@@ -178,4 +310,8 @@
   EXPECT_EQ(0, KVOGofCheckEngine::Check(U(p.pad), 1 | 2 | 4, "Update", 3, found));
   EXPECT_EQ(0, KVOGofCheckEngine::Check(nullptr, 1 | 2 | 4, "Update", 3, found));
   EXPECT_TRUE(found.empty());
-}
+  // Where Check finds nothing, an event with no part to check is refused.
+  RegisteredEvents events(kContainerReady);
+  EXPECT_EQ(E_INVALIDARG, KVOGofCheckEngine::RegisterEvent(kContainerReady, nullptr));
+  EXPECT_EQ("", events.Take());
+}
